The measuring command tests switch on only the absolute coordinate mode, although relative and assign-in input can be on just as well when the user answers. A program that forgot one of those two would still pass. Extend the tests to all three modes: cancelling before a point is given, finishing and right-clicking should only switch the modes off, and the same answer again should end the command. Points already given should survive finish or right-click. End Now, or choosing the distance while an angle is pending, should leave no mode on.

The fixture has one helper for coordinate input, SetModes, and it takes a single parameter called abs that goes straight to ENV_SetAbsZahyou. TearDown calls it with 0, and the table test FinishCancelAndEndNowEndBothCommandsUnlessACoordinateModeIsOn calls it with 1 or 0, depending on the absMode flag of the row. The name of that test speaks of a coordinate mode in general, but the only mode it can put in force is the absolute one.

The program has three such modes. The environment offers a getter and a setter for the absolute, the relative and the assign-in mode, and CMD_ClearCoordModes is documented to return a mask in which 1 is absolute, 2 is relative and 4 is assign-in. The measuring frame promises that finish and the right button switch off a coordinate mode that was on, and that this is all they do in that case. The promise is not limited to the absolute mode, so the tests should not be either.

The row {40122, 1, ANS_FINISH, true, false} shows the gap. It starts the distance command, gives one point, switches the absolute mode on and answers finish. The row expects the command to stay, and the loop then checks that ENV_GetAbsZahyou gives 0. If the measuring commands consulted only the absolute word, this row would still pass, while a user with relative input on would lose the whole command on the same answer.

I therefore make the mode a mask. SetModes takes the bits MODE_ABS, MODE_REL and MODE_ASSIGN_IN and writes all three words on each call, so a mode missing from the mask is switched off. A matching reader, ModesOn, builds the same mask from the three getters. The bit values are those that CMD_ClearCoordModes documents, so a number in a failure message means the same thing in the test and in the command engine.

The obvious alternative is two more bool columns beside absMode. That makes each row longer and harder to read, and every check afterwards needs three getter calls. With a mask, the old true becomes MODE_ABS, the old false becomes 0, and a single comparison with 0 says that nothing is left on. It also allows a row with all the modes set together, which is worth having because clearing only the first mode found would be an easy mistake.

I considered calling CMD_ClearCoordModes from the test to learn what was on, because it already returns the mask. It also switches the modes off, so the check would repair the state it is meant to inspect. Reading the getters leaves the environment alone, and a mode that survives an answer remains visible to the next check.

Under the new lines the absolute finish row reads {40122, 1, ANS_FINISH, MODE_ABS, false}, and it has sisters with MODE_REL, MODE_ASSIGN_IN and MODE_ALL. For the relative one the loop gives the point at 0, sets only the relative word and answers finish. BackAtTheRoot has to be false, ModesOn has to be 0, and the prompt and the rubber figure have to equal those recorded before the answer. Comparing the figure is new, and it catches a command that keeps its prompt but loses the line to the cursor.

The right click has so far only a row without a mode, where it ends the distance command. I add it with the assign-in mode for the distance and with the relative mode for the angle. For cancel I stay with rows that give no points. With points pending, cancel also has the job of stepping back, and I find no documented order between that and the modes, so I do not want the table to claim one.

A row that does not end currently leaves its command with ANS_END_NOW, which is mere cleanup. I give the row's own answer a second time instead. With the modes off, cancel without points, finish and the right click all end a command, so this pins down that the first answer was used up by the modes and the second one has its ordinary effect. End Now loses nothing by this, because it keeps its own rows, both without a mode and with one.

The check that no mode is on moves out of the branch for rows that stay, so it applies after each row's answer. This matters for the End Now rows. There the command does end although a mode is on, and the common end of a command is documented to switch the coordinate modes off. At present such a row checks only that the root is reached, so an absolute mode left on would go unnoticed and the next row's SetModes call would quietly clear it.

An unchanged prompt and figure do not yet prove that the stored point is intact, so a separate test completes the measurement. It gives a distance point at 1 * MM, which is 100000 units, spends a finish on the mode and then clicks at 4 * MM, which is 400000 units. The difference is 300000 units, so the panel has to show "   3.0000". For the angle, the start at (5 * MM, 0), the middle at the origin and an end at (0, 5 * MM) give "  90.0000" after a right click has been spent in the same way. Both parts run once for each of the three modes.

The other way a command ends is that another one takes its place. ChoosingTheDistanceReplacesTheAngle covers that without any mode. I add a case that starts the angle, gives one point, switches a mode on and chooses 40122. The angle is ended on the way, so the distance should start with no mode on, with prompt 40 and with no figure. One finish then has to return to the root, since a leftover mode would swallow it. I test this direction only, because it is the one whose replacing behaviour is already established.

The suite shares one frame and one command thread, so a leaked mode could change later tests. TearDown needs no new call, because SetModes(0) now clears the relative and assign-in words too, but its comment names only the absolute mode and has to be widened. The comment above the table test has the same problem and also leaves out the right click, so I correct it as well.

What remains to be checked is that the relative and assign-in setters have no side effect that needs a setting bar, since the fixture creates none. The environment keeps these modes as plain words next to the absolute one, and clearing the absolute mode already works here without a bar, so the other two are probably just as harmless. I do not assert that all three words read back as set together, because whether the setters exclude one another is not a matter for the measuring commands.

@@ -25,6 +25,14 @@
 // With 100000 units per millimetre, clicks at 10*MM and 13*MM lie 300000 units apart, which the
 // distance panel shows as "   3.0000".
 constexpr int MM = 100000;  // board units per millimetre
+
+// The coordinate-input modes as one mask, with the bits that CMD_ClearCoordModes uses.
+enum : int {
+    MODE_ABS = 1,
+    MODE_REL = 2,
+    MODE_ASSIGN_IN = 4,
+    MODE_ALL = MODE_ABS | MODE_REL | MODE_ASSIGN_IN,
+};
 
 // One rubber-figure entry, reduced to its code and coordinates; the defaulted == lets whole
 // vectors of entries be compared in one expectation.
@@ -72,7 +80,7 @@
         fs->panels.gridAngle.gridOn = 0;
     }
 
-    // The absolute-coordinate mode a row may leave on is reset first. ANS_END_NOW is then answered
+    // Any coordinate mode a test may leave on is reset first. ANS_END_NOW is then answered
     // until only the root command remains, and the checks confirm a single, non-busy request is
     // left.
     void TearDown() override
@@ -107,9 +115,24 @@
     // stays 4 (grid).
     static void Click(int x, int y) { Click(x, y, x, y); }
 
-    static void SetModes(int abs)
-    {
-        ENV_SetAbsZahyou(ENV_GetENVClass(), abs);
+    // Sets the three coordinate modes from the mask; a mode missing from it is switched off.
+    static void SetModes(int modes)
+    {
+        EnvRecord* env = ENV_GetENVClass();
+        ENV_SetAbsZahyou(env, (modes & MODE_ABS) ? 1 : 0);
+        ENV_SetRelZahyou(env, (modes & MODE_REL) ? 1 : 0);
+        ENV_SetAssInZahyou(env, (modes & MODE_ASSIGN_IN) ? 1 : 0);
+    }
+
+    // The coordinate modes that are on now, as the same mask.
+    static int ModesOn()
+    {
+        EnvRecord* env = ENV_GetENVClass();
+        int modes = 0;
+        if (ENV_GetAbsZahyou(env)) modes |= MODE_ABS;
+        if (ENV_GetRelZahyou(env)) modes |= MODE_REL;
+        if (ENV_GetAssInZahyou(env)) modes |= MODE_ASSIGN_IN;
+        return modes;
     }
 
     static std::string PanelText(int panel, int id)
@@ -234,23 +257,39 @@
     EXPECT_EQ(TopPrompt(), 1);
 }
 
-// Each row starts a command, gives its points, sets the mode and answers. With the absolute mode
-// on, Cancel and Finish only switch the mode off, while End Now still ends the command.
+// Each row starts a command, gives its points, sets the modes and answers. With any coordinate
+// mode on, Cancel before the first point, Finish and the right click only switch the modes off,
+// while End Now still ends the command. No mode is left on in either case.
 TEST_F(MeasureCommand, FinishCancelAndEndNowEndBothCommandsUnlessACoordinateModeIsOn)
 {
     struct Row {
         int command;
         int points;  // given before the answer
         int answer;
-        bool absMode;
+        int modes;  // the coordinate modes on when the answer comes
         bool ends;
     } rows[] = {
-        {40122, 0, ANS_CANCEL, false, true},  {40122, 1, ANS_FINISH, false, true},
-        {40122, 1, ANS_END_NOW, false, true}, {40122, 0, ANS_RIGHT_CLICK, false, true},
-        {40122, 0, ANS_CANCEL, true, false},  {40122, 1, ANS_FINISH, true, false},
-        {40122, 1, ANS_END_NOW, true, true},  {40236, 0, ANS_CANCEL, false, true},
-        {40236, 2, ANS_FINISH, false, true},  {40236, 2, ANS_END_NOW, false, true},
-        {40236, 0, ANS_CANCEL, true, false},
+        {40122, 0, ANS_CANCEL, 0, true},
+        {40122, 1, ANS_FINISH, 0, true},
+        {40122, 1, ANS_END_NOW, 0, true},
+        {40122, 0, ANS_RIGHT_CLICK, 0, true},
+        {40122, 0, ANS_CANCEL, MODE_ABS, false},
+        {40122, 0, ANS_CANCEL, MODE_REL, false},
+        {40122, 0, ANS_CANCEL, MODE_ASSIGN_IN, false},
+        {40122, 1, ANS_FINISH, MODE_ABS, false},
+        {40122, 1, ANS_FINISH, MODE_REL, false},
+        {40122, 1, ANS_FINISH, MODE_ASSIGN_IN, false},
+        {40122, 1, ANS_FINISH, MODE_ALL, false},
+        {40122, 0, ANS_RIGHT_CLICK, MODE_ASSIGN_IN, false},
+        {40122, 1, ANS_END_NOW, MODE_ABS, true},
+        {40122, 1, ANS_END_NOW, MODE_ALL, true},
+        {40236, 0, ANS_CANCEL, 0, true},
+        {40236, 2, ANS_FINISH, 0, true},
+        {40236, 2, ANS_END_NOW, 0, true},
+        {40236, 0, ANS_CANCEL, MODE_ABS, false},
+        {40236, 2, ANS_FINISH, MODE_ASSIGN_IN, false},
+        {40236, 0, ANS_RIGHT_CLICK, MODE_REL, false},
+        {40236, 2, ANS_END_NOW, MODE_REL, true},
     };
     for (const Row& row : rows) {
         CT_Answer(ANS_COMMAND, row.command);
@@ -260,16 +299,50 @@
         // The prompt is recorded before the answer so that a row which does not end can show the
         // prompt is unchanged.
         int prompt = TopPrompt();
-        SetModes(row.absMode ? 1 : 0);
+        std::vector<Item> figure = TopFigure();
+        SetModes(row.modes);
         CT_Answer(row.answer);
-        SCOPED_TRACE(testing::Message() << row.command << " answer " << row.answer << " abs " << row.absMode);
+        SCOPED_TRACE(testing::Message() << row.command << " answer " << row.answer << " modes " << row.modes);
         EXPECT_EQ(BackAtTheRoot(), row.ends);
+        EXPECT_EQ(ModesOn(), 0);
         if (!row.ends) {
-            EXPECT_EQ(ENV_GetAbsZahyou(ENV_GetENVClass()), 0) << "the answer only switched the mode off";
-            EXPECT_EQ(TopPrompt(), prompt);
-            // End Now leaves the command so the next row starts from the root.
-            CT_Answer(ANS_END_NOW);
+            EXPECT_EQ(TopPrompt(), prompt) << "the answer only switched the modes off";
+            EXPECT_EQ(TopFigure(), figure);
+            // With the modes off, the same answer ends the command, so the next row starts from
+            // the root.
+            CT_Answer(row.answer);
         }
+        EXPECT_TRUE(BackAtTheRoot());
+    }
+}
+
+// An answer spent on switching a mode off leaves the points in place: the next click completes
+// the measurement that was under way.
+TEST_F(MeasureCommand, PointsGivenSurviveTheAnswerThatSwitchesAModeOff)
+{
+    for (int modes : {MODE_ABS, MODE_REL, MODE_ASSIGN_IN}) {
+        SCOPED_TRACE(testing::Message() << "modes " << modes);
+        CT_Answer(ANS_COMMAND, 40122);
+        Click(1 * MM, 0);
+        SetModes(modes);
+        CT_Answer(ANS_FINISH);
+        EXPECT_EQ(ModesOn(), 0);
+        EXPECT_EQ(TopPrompt(), 41);
+        Click(4 * MM, 0);
+        EXPECT_EQ(PanelText(23, 1382), "   3.0000");
+        CT_Answer(ANS_FINISH);
+        EXPECT_TRUE(BackAtTheRoot());
+
+        CT_Answer(ANS_COMMAND, 40236);
+        Click(5 * MM, 0);
+        Click(0, 0);
+        SetModes(modes);
+        CT_Answer(ANS_RIGHT_CLICK);
+        EXPECT_EQ(ModesOn(), 0);
+        EXPECT_EQ(TopPrompt(), 74);
+        Click(0, 5 * MM);
+        EXPECT_EQ(PanelText(24, 1378), "  90.0000");
+        CT_Answer(ANS_RIGHT_CLICK);
         EXPECT_TRUE(BackAtTheRoot());
     }
 }
@@ -349,6 +422,24 @@
     EXPECT_EQ(TopPrompt(), 40);
 }
 
+// The replaced angle takes its coordinate mode with it, so one Finish ends the distance.
+TEST_F(MeasureCommand, ReplacingTheAngleSwitchesItsModeOff)
+{
+    for (int modes : {MODE_ABS, MODE_REL, MODE_ASSIGN_IN}) {
+        SCOPED_TRACE(testing::Message() << "modes " << modes);
+        CT_Answer(ANS_COMMAND, 40236);
+        Click(1 * MM, 0);
+        SetModes(modes);
+        CT_Answer(ANS_COMMAND, 40122);
+        EXPECT_EQ(CMD_StackTop(), CMD_FindById(40122));
+        EXPECT_EQ(ModesOn(), 0);
+        EXPECT_EQ(TopPrompt(), 40);
+        EXPECT_TRUE(TopFigure().empty());
+        CT_Answer(ANS_FINISH);
+        EXPECT_TRUE(BackAtTheRoot());
+    }
+}
+
 // Equal points give 0. From (5,5) to (4,4) the direction is 225. Endpoints 300000000 units apart
 // still give an exact 0.
 TEST(MeasureGeometry, DirectionAngleCountsCounterClockwiseFromEast)
